Add a `--list-editions` option to raven-stats. Today the tool has no way simply to ask which item bank editions a register holds and how many examinations each has, because a run that asks for no report, export or norm table is refused. Someone choosing an edition to analyse or link needs those numbers first.

`raven-stats --list-editions results.csv` should print one line per edition on standard output. Each line gives the examinations, the interrupted ones where the register records them, and whether a key file is needed. Unreadable rows should be counted too. No file is written, and options that pick an edition, a key or an output are refused alongside it.

The tool knows the editions of a register as soon as it has read it, since `contents.Editions` maps each edition to its number of rows. It has no mode that simply shows this map. The argument check demands a register together with at least one of `output`, `exportFile` or `norms`, so a user with a question about the register must first ask for a file. When no edition is named and the register holds several editions but not the built-in one, the choice stays the built-in one and the run fails, as the comment there says. That failure lists what is present, but a refusal is an awkward way to learn it.

The counts matter because many figures need a minimum number of examinations, and because interrupted examinations are left out of the score figures unless the user asks for them. An edition with 40 rows may therefore have far fewer that count. So I want the list to show the interrupted examinations beside the total. It should also say which edition the built-in key serves, because any other edition needs `--key`.

I make this a separate mode that ends the run, not an extra section of the report. The report describes one edition and needs its key, whereas the list is what one wants before having settled either. Printing the list during every normal run would change what existing users get. The natural place is straight after `builtIn` and `editions` are set and before the default edition is chosen, so that neither a missing edition nor a missing key can stop the list. The comment about the default choice moves down with the `if (edition.empty())` it explains.

The total for each edition comes from `editions`, which counts every row read whether or not it is kept. The interrupted count has to come from `contents.Rows`, and the reader keeps only one edition's rows when it is given `--edition` without `--link-to`. Under that option the other editions would show zero interrupted examinations, which would be false. I therefore refuse `--edition` with the list. I also refuse `--key`, `-o`, `--export`, `--norms` and `--link-to`, since the list would otherwise silently ignore them. Options such as `--min-examinations` or `--date` contradict nothing and simply have no effect here.

The existing check for a register and an output gets a `!listEditions` guard and keeps its message, so runs without the new option are judged as before. The list needs its own message when the register is missing, because the old one would tell the user to give `-o OUT`, which this mode refuses. The usage text gets a second synopsis line and an entry for the option. The synopsis includes `--partial`, because the refusal of a mostly unreadable register probably comes before the list and should apply to it too.

Suppose the built-in key is of edition 3 and the register holds 45 examinations of edition 1, 5 of them interrupted, and 140 of edition 2, 12 of them interrupted. At present `raven-stats results.csv` stops with "a register and -o OUT (or --export FILE, or --norms) are needed", and `--list-editions` is an unknown option. With the new mode the output is "edition 1: examinations 45, interrupted 5, needs --key FILE" and then "edition 2: examinations 140, interrupted 12, needs --key FILE", with status 0.

A register without a status column cannot tell interrupted examinations from finished ones, so printing "interrupted 0" would claim too much. In that case I leave the figure out. If some rows are unreadable, a last line gives their number, so the counts are not taken for the whole register. The editions appear in the order of the map, which compares text, so "10" comes before "2". I also flush and check standard output, because the usage text promises status 2 for any failure to write.

Tests should pin the two lines above and the status, with no new file in the folder. They should also cover a register without a status column, one with a few unreadable rows, and an edition that matches the built-in key, which prints "built-in key". Each refused combination should give status 2, and so should the option without a register.

@@ -42,6 +42,7 @@
     "                   [--partial] [--norms [--date YYYY-MM-DD]] [--export FILE] [--quiet]\n"
     "                   [--link-to N [--link-key FILE] [--link-register FILE]]\n"
     "                   results.csv [-o OUT]\n"
+    "       raven-stats --list-editions [--partial] results.csv\n"
     "Item analysis of the program's results register: the number of examinations, the\n"
     "distribution of total scores, mean, SD, median, KR-20 with its 95 % interval (Feldt) and\n"
     "the standard error of measurement, per series mean, SD and KR-20, percentile ranks in this\n"
@@ -80,6 +81,9 @@
     "                          least 30 persons examined with both (fewer: refused)\n"
     "  --link-key FILE         the answer key of edition N (e.g. keys/edition-2.txt)\n"
     "  --link-register FILE    the register holding the rows of edition N, if another one\n"
+    "  --list-editions         only list the register's editions on standard output: of each the\n"
+    "                          examinations, the interrupted ones among them (if the register\n"
+    "                          records them) and whether it needs --key; writes no file\n"
     "  --quiet                 no progress messages\n"
     "Bad input and any failure to write are reported on standard error; the exit status is then\n"
     "2 and nothing is written.\n";
@@ -201,6 +205,7 @@
         linkRegister;
     int minExaminations = hokc::DefaultMinExaminations;
     bool quiet = false, includeInterrupted = false, partial = false, norms = false;
+    bool listEditions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the argument after an option by advancing i, so the loop does not see the value
@@ -261,6 +266,8 @@
         } else if (arg == "-o" || arg == "--output") {
             if (!value(output) || output.empty())
                 return Fail("-o needs a file name\n" + std::string(kUsage));
+        } else if (arg == "--list-editions") {
+            listEditions = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option '" + arg + "'\n" + std::string(kUsage));
         } else if (!input.empty()) {
@@ -269,8 +276,20 @@
             input = arg;
         }
     }
-    // At least one output must be asked for: the report, the export or the norm table.
-    if (input.empty() || (output.empty() && exportFile.empty() && !norms))
+    // The list covers every edition and writes no file, so options that pick an edition or a key
+    // or ask for an output are refused with it rather than silently ignored.
+    if (listEditions) {
+        if (input.empty())
+            return Fail("--list-editions needs a register\n" + std::string(kUsage));
+        if (!edition.empty() || !keyFile.empty() || !output.empty() || !exportFile.empty() ||
+            norms || !linkTo.empty())
+            return Fail("--list-editions takes no --edition, --key, -o, --export, --norms or "
+                        "--link-to\n" +
+                        std::string(kUsage));
+    }
+    // Otherwise at least one output must be asked for: the report, the export or the norm table.
+    if (!listEditions &&
+        (input.empty() || (output.empty() && exportFile.empty() && !norms)))
         return Fail("a register and -o OUT (or --export FILE, or --norms) are needed\n" +
                     std::string(kUsage));
     // The default date is computed even without --norms, where it goes unused.
@@ -356,11 +375,33 @@
     };
     tell("read " + std::to_string(contents.Rows.size()) + " examinations");
 
+    const std::string builtIn = std::to_string(hokc::Content::BankEdition());
+    const std::map<std::string, std::size_t>& editions = contents.Editions;
+    // The list ends the run here, before an edition or a key is needed. --edition is refused with
+    // it, so contents.Rows holds the rows of every edition and the interrupted ones can be counted.
+    if (listEditions) {
+        std::map<std::string, std::size_t> interrupted;
+        for (const hokc::RegisterExamination& row : contents.Rows) {
+            if (row.Recovered)
+                ++interrupted[row.Edition];
+        }
+        for (const auto& [e, count] : editions) {
+            std::cout << "edition " << e << ": examinations " << count;
+            // Without a status column interrupted examinations cannot be told from finished ones.
+            if (contents.HasStatus)
+                std::cout << ", interrupted " << interrupted[e];
+            std::cout << (e == builtIn ? ", built-in key" : ", needs --key FILE") << '\n';
+        }
+        if (contents.Unreadable > 0)
+            std::cout << "rows that cannot be read: " << contents.Unreadable << '\n';
+        std::cout.flush();
+        if (!std::cout)
+            return Fail("the list of editions cannot be written to standard output");
+        return 0;
+    }
     // Without --edition the built-in key's edition is used. If the register lacks it but holds
     // exactly one edition, that edition is used instead. With several other editions the choice
     // stays the built-in one and fails below, listing what is present.
-    const std::string builtIn = std::to_string(hokc::Content::BankEdition());
-    const std::map<std::string, std::size_t>& editions = contents.Editions;
     if (edition.empty()) {
         edition = builtIn;
         if (!editions.contains(builtIn) && editions.size() == 1)
